The tests for what a user gets without choosing anything check the default album only for a program folder the user can write to, a portable copy. An installed program is not covered: its album should be the user's pictures folder, and its settings file should go to the user's configuration folder, which is created when missing. The settings file's default place has no check here at all, even for a portable copy. Please cover these cases without touching the real user's folders, and leave the environment as it was, even when a test ends early.

The check next to the insertion point calls `DefaultRootFolder` with the test's own temporary folder and expects that same folder back. That is the portable case, where the album lies beside the program. The other half of the contract, stated in `ProgramPaths.h`, is that a program in a folder the user may not write to serves the user's pictures folder instead. This half matters more for safety, because an installed program's folder must not be published into or served, so it deserves a check of its own.

The settings file has the same split. `SettingsFileFor` promises `vellisto.ini` beside the executable while that folder is writable, and otherwise `lumarind/vellisto.ini` below `$XDG_CONFIG_HOME`, with the folder made when missing. The opening comment lists the port, the album folder and the lock, but not the settings file, although its place is just as much a default the user never chose. I add it to that comment together with its test.

Both installed cases depend on the environment, since neither function takes the user's folders as a parameter. A test therefore has to change `XDG_CONFIG_HOME`, and the lock test already does something similar with `XDG_RUNTIME_DIR`. It reads the old value into an optional, sets the variable, unsets it, and finally sets it again if there was a value. That is correct on the normal path, but an exception from `LockFileFor` in between would leave the variable changed for whatever runs next in the process.

Copying that sequence into two more tests would multiply the weakness, so I put it in a small class, `ScopedEnv`. Its constructor remembers the current value, then sets the given one or removes the variable when it receives `std::nullopt`. Its destructor puts the remembered state back, which also means removing a variable that was not there before. Copying is deleted, because two objects restoring the same saved value would be confusing.

The lock test should use the same class, otherwise the file would hold two ways of doing one thing. It needs the variable set for the first three names and absent for the fourth, so it takes two guards on the same variable. They are destroyed in reverse order: the second restores the temporary folder's path, then the first restores whatever the process started with. The restore now happens at the end of the test rather than before the checks. That should make no difference to the instances, because `SingleInstance` is constructed from an explicit lock file path.

The next question is how to present a folder the user cannot write to. Removing the write permission from a real folder is the obvious way, but root ignores that permission, and tests in a container often run as root. I use a path below the temporary folder that is never created. A folder that does not exist cannot be written to by anyone, so the case should behave the same for every user. I am inferring here that the writability test fails for a missing folder, which any ordinary access check does.

For the album I write a `user-dirs.dirs` file in a separate `config` folder and point `XDG_CONFIG_HOME` at it, with an absolute path to an existing `photos` folder as its entry. I also set `HOME` to the fixture's home, so that a fallback would probably end inside the temporary folder and not in the developer's real pictures. The absolute entry keeps the expected value independent of how the home folder is looked up.

Take a temporary folder `/tmp/t` as an example. The present check passes `/tmp/t` and gets `/tmp/t` back, and nothing beside it asks about an installed copy. The new album test passes `/tmp/t/missing/bin` and expects `/tmp/t/photos`. If `DefaultRootFolder` returned its argument unconditionally, the present check would still pass, while the new one would fail.

With the same folder, the settings test expects `/tmp/t/vellisto.ini` for the program folder `/tmp/t`, and `/tmp/t/config/lumarind/vellisto.ini` for `/tmp/t/missing/bin`. It then checks that `/tmp/t/config/lumarind` is a directory, because a correct path is of little use if the first save fails for want of its folder. I create `config` beforehand, so the test asks only for the program's own folder to be made, which is what the header promises.

I leave out the case where `XDG_CONFIG_HOME` is unset and `~/.config` applies. It depends on where the program learns the home folder, and I would have to confirm that before pinning it down. The lock test keeps the same four lock names and the checks that follow them. `std::string` is now a member type of a class here, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -1,12 +1,14 @@
 // What a user gets without having chosen anything: the port explained when
 // only the administrator may use it, the folder an album without a root is
-// served from, and the lock that keeps one copy per settings file.
+// served from, the place of the settings file, and the lock that keeps one
+// copy per settings file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "TempDir.h"
 #include "app/PortField.h"
@@ -20,6 +22,33 @@
 using test::TempDir;
 using test::WriteFile;
 namespace fs = std::filesystem;
+
+// Sets an environment variable, or removes it when given no value, and puts back its former state
+// when the object goes, so later tests are unaffected.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name)
+    {
+        if (const char* saved = std::getenv(name))
+            saved_ = saved;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(saved_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(const std::optional<std::string>& value) const
+    {
+        if (value)
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> saved_;
+};
 
 // PrivilegedPortText explains only the access-denied socket error on a port from 1 to 1023. Port
 // 0, port 1024, the address-in-use error and an ELmCouldNotBindSocket all give nullopt.
@@ -123,24 +152,43 @@
     EXPECT_EQ(DefaultRootFolder(dir.str()), dir.str());
 }
 
+// A program folder that does not exist stands for one the user may not write to, since root could
+// write to a merely protected one. The album is then the pictures folder the environment leads to.
+TEST_F(PicturesFolder, AnInstalledProgramServesThePicturesFolder)
+{
+    const ScopedEnv userHome("HOME", home.string());
+    const ScopedEnv configHome("XDG_CONFIG_HOME", (dir / "config").string());
+    fs::create_directories(dir / "photos");
+    WriteFile(dir / "config" / "user-dirs.dirs", "XDG_PICTURES_DIR=\"" + (dir / "photos").string() + "\"\n");
+    EXPECT_EQ(DefaultRootFolder((dir / "missing" / "bin").string()), (dir / "photos").string());
+}
+
+// The settings lie beside a program whose folder is writable, and otherwise in the user's
+// configuration folder, where the program's own folder is made.
+TEST(DefaultSettingsFile, BesideAPortableCopyElseInTheConfigurationFolder)
+{
+    TempDir dir;
+    fs::create_directories(dir / "config");
+    const ScopedEnv configHome("XDG_CONFIG_HOME", (dir / "config").string());
+    EXPECT_EQ(SettingsFileFor(dir.str()), (dir / "vellisto.ini").string());
+
+    const fs::path own = dir / "config" / "lumarind";
+    EXPECT_EQ(SettingsFileFor((dir / "missing" / "bin").string()), (own / "vellisto.ini").string());
+    EXPECT_TRUE(fs::is_directory(own)) << "the first save needs the folder";
+}
+
 // LockFileFor puts the lock in XDG_RUNTIME_DIR when it is set, and otherwise in /tmp under a name
 // with the user id. The settings path is normalised first, so two spellings of one file share a
 // lock.
 TEST(SingleInstance, OneLockPerSettingsFile)
 {
     TempDir dir;
-    // The current value is saved so it can be put back once the lock names are taken, leaving
-    // later tests unaffected.
-    const char* saved = std::getenv("XDG_RUNTIME_DIR");
-    const std::optional<std::string> runtime = saved ? std::optional<std::string>(saved) : std::nullopt;
-    ::setenv("XDG_RUNTIME_DIR", dir.str().c_str(), 1);
+    const ScopedEnv runtime("XDG_RUNTIME_DIR", dir.str());
     const std::string first = SingleInstance::LockFileFor("/albums/one/vellisto.ini");
     const std::string second = SingleInstance::LockFileFor("/albums/two/vellisto.ini");
     const std::string sameFile = SingleInstance::LockFileFor("/albums/one/../one/vellisto.ini");
-    ::unsetenv("XDG_RUNTIME_DIR");
+    const ScopedEnv noRuntime("XDG_RUNTIME_DIR", std::nullopt);
     const std::string shared = SingleInstance::LockFileFor("/albums/one/vellisto.ini");
-    if (runtime)
-        ::setenv("XDG_RUNTIME_DIR", runtime->c_str(), 1);
 
     EXPECT_EQ(fs::path(first).parent_path(), dir.path());
     EXPECT_NE(first, second);
